A packed selection should confine a change to the competitors it matches, but the tests check this unevenly. The append test and the Search and replace test read back only the selected competitor, so a run that changed everyone would still pass. Copying from another field and replacing only blank fields are each tried with an empty selection, which takes everyone. Please have the tests also show that unselected competitors keep their values when text is appended, when a field is copied, when only blanks are replaced, and when Search and replace sets a value.

The weakness is in what the tests compare after the window closes. The append test opens with the packed selection kOnlyTom and then checks Field(kTom, "team") alone. The Search and replace test does the same with Field(kTom, "boat"). Both checks prove that the selected competitor got the right text, but neither reads anyone else. If the selection were ignored, kTom would still end with the expected value and both tests would pass, although the other competitors had been overwritten.

The append test shows this with values. It gives kTom a team of 38 characters, appends "ABCDEF", and expects those 38 characters followed by "AB". Suppose the program appended to every competitor: one with a blank team would end with "ABCDEF", and the present comparison would not notice. When the whole list from Fields("team") is compared with what it held before the run, except for kTom's entry, that extra "ABCDEF" makes the comparison fail. The cut to the field's width stays pinned, because the expected entry for kTom is still the 38 characters plus "AB".

Search and replace needs less. The boat names of this fixture are known: the first and third competitors have one, the second and fourth have none. After the run the expected list is therefore the first name, "Fast", the third name and an empty text. Today only "Fast" is checked. With the whole list, a run that ignored the selection would give "Fast" four times and fail. The empty last entry is useful too, since it shows that a blank boat outside the selection stays blank.

Copying and replacing only blanks need cases of their own, because the cases that exist for them probably have to keep their empty selection to show that everyone is reached. For blanks, I open on Boat with kOnlyTom, tick ONLYBLANKS and type "Unnamed". Two boats are blank, but only the second belongs to the selection, so the fourth must remain an empty text. With this one run, the result is wrong if the selection is dropped: without the selection the fourth becomes "Unnamed".

For copying, the starting values have to be chosen so that a mistake shows. I give kTom a club of his own, "Harbour SC", so that his new team can only have come from his own record. I also give kSean the team "Visitors" beforehand. If the copy reached everyone, kSean's team would be replaced by his club and the list would differ. Without that starting value the test would depend on what the fixture happens to store in the team field. I also compare the clubs before and after, since a copy should only read its source.

The team lists for the append and copy cases are built from the state before the run rather than written out. The lines I am working from do not say what every competitor's team is, and a literal list would tie these tests to fixture details that they do not care about. A small helper beside Remembered takes Fields(key) and replaces the second entry, which is kTom's place in the fixed order. It has to be called before the window procedure runs, otherwise it would take over the very damage it should reveal, so its comment says so. I use at(1), so that a list too short for that entry throws instead of being written past its end.

One alternative is to add a single check on another competitor to each test. That is shorter, but it would miss a change to the remaining two. Comparing whole lists covers all four competitors at once and prints the complete result when it fails. Fields is already how other tests in this suite compare competitors, so nothing new has to be learned to read the failures.

Nothing in the program has to change for this. The new cases use the same scripted steps that the suite already plays: the window opens with its stored choices, OK is pressed, and the question is answered with 1. Reading the fields before the run should be harmless, since it only looks up competitors. I leave the text of the question unchecked in the new cases, because they are about who is changed and not about the wording.

@@ -98,6 +98,15 @@
         sv::PutSetting("SetAll", "Action", std::to_string(action));
         sv::PutSetting("SetAll", "Op", std::to_string(op));
     }
+
+    // What Fields(key) must give after a run for kOnlyTom that leaves him with `value`: everyone
+    // else as they are now. Call it before the window runs.
+    static Texts SelectedOnly(const std::string& key, const std::string& value)
+    {
+        Texts values = Fields(key);
+        values.at(1) = value;
+        return values;
+    }
 };
 
 TEST_F(SetCompetitorField, AValueIsSetForTheSelectedCompetitorsOnly)
@@ -173,12 +182,14 @@
     // Two characters short of the field's 40: appending six makes 44, and the cut leaves room for
     // A and B only.
     SetField(kTom, "team", std::string(38, 'T'));
+    const Texts expected = SelectedOnly("team", std::string(38, 'T') + "AB");
     Remembered("Team", kOnlyTom, 0, 2);
     Script s;
     s.window("WinEditAllCompetitors").type("VALUE", "ABCDEF").press("OK");
     km::test::AnswerConfirm(s, 1);
     EditAllCompetitors();
-    EXPECT_EQ(Field(kTom, "team"), std::string(38, 'T') + "AB");
+    // Nothing is appended for the competitors outside the selection.
+    EXPECT_EQ(Fields("team"), expected);
 }
 
 TEST_F(SetCompetitorField, CopyingGivesEachCompetitorItsOwnValue)
@@ -201,6 +212,36 @@
         s, 1, "Modify " + FieldHeading("Team") + " using " + FieldHeading("Club") + " for selected competitors?");
     EditAllCompetitors();
     EXPECT_EQ(Fields("team"), (Texts{"Brixham YC", "Brixham YC", "Howth YC", "Brixham YC"}));
+}
+
+TEST_F(SetCompetitorField, CopyingReachesTheSelectedCompetitorsOnly)
+{
+    // A club of his own shows that the copy reads the selected competitor's record; the team given
+    // to kSean would be lost if the copy reached everyone.
+    SetField(kTom, "club", "Harbour SC");
+    SetField(kSean, "team", "Visitors");
+    const Texts clubs = Fields("club");
+    const Texts expected = SelectedOnly("team", "Harbour SC");
+    Remembered("Team", kOnlyTom, 1);
+    sv::PutSetting("SetAll", "Field2", "Club");
+    Script s;
+    s.window("WinEditAllCompetitors").press("OK");
+    km::test::AnswerConfirm(s, 1);
+    EditAllCompetitors();
+    EXPECT_EQ(Fields("team"), expected);
+    // The field copied from is only read.
+    EXPECT_EQ(Fields("club"), clubs);
+}
+
+TEST_F(SetCompetitorField, BlankFieldsOutsideTheSelectionStayBlank)
+{
+    Remembered("Boat", kOnlyTom);
+    Script s;
+    s.window("WinEditAllCompetitors").tick("ONLYBLANKS").type("VALUE", "Unnamed").press("OK");
+    km::test::AnswerConfirm(s, 1);
+    EditAllCompetitors();
+    // The second and fourth boats had no name, but only the second is selected.
+    EXPECT_EQ(Fields("boat"), (Texts{"Quick \"Silver\"", "Unnamed", "Caf\xE9 Ol\xE9", ""}));
 }
 
 TEST_F(SetCompetitorField, CopyRefusalsLeaveEverythingAsItWas)
@@ -326,7 +367,8 @@
     s.pick("FIELD", "Boat").type("VALUE", "Fast").press("OK");
     km::test::AnswerConfirm(s, 1, "Modify Boat using \"Fast\" for selected competitors?");
     SearchandReplace();
-    EXPECT_EQ(Field(kTom, "boat"), "Fast");
+    // The other boats keep their names, and the fourth stays without one.
+    EXPECT_EQ(Fields("boat"), (Texts{"Quick \"Silver\"", "Fast", "Caf\xE9 Ol\xE9", ""}));
     EXPECT_EQ(sv::GetSetting("SetAll", "Field", ""), "Boat");
 }
 
